The metronome indicator glides to its new place when the docked player changes size, but the glide is easily broken. Any fresh inputs for the indicator, such as a pause or the end of the count-in, make it jump straight to the end, and so does a resize of the layer. A dock change that leads to the same place starts the glide over. A glide already heading for the right place should carry on through these updates and stay tied to the edges. A freshly created indicator should still appear directly at its place, without sliding in.

The weakness sits in `place()`. It works out the offsets that hold now, stores them in `target_`, and then has two ways to go. With `animate` true on a visible overlay it stops `move_`, sets a new start and end, and starts it again. Otherwise it stops `move_` and applies the new offsets at once. Neither way asks whether a move to those very offsets is already under way.

That matters because `place(false)` is called for reasons that have nothing to do with the destination. `updateIndicatorInputs()` hands the indicator its inputs, adjusts its size and calls `place(false)`. New inputs may make the indicator taller or shorter, but they enter neither the footprint nor the window width, which are the two things the offsets come from. The stop in `place(false)` is there so that a running move cannot overwrite the offsets just applied, but here it also ends a move that is still correct.

Take a dock that appears while the metronome counts in, with a target of right 312 and bottom 178, and suppose the glide has reached right 200. If the inputs are refreshed at that moment, the present lines compute {312, 178} again, stop `move_` and apply {312, 178}. The indicator skips the remaining 112 pixels in one step. Under the new lines the computed offsets equal `target_` and the animation is running, so `place()` applies {200, 178} to the current size and returns, and the glide covers the rest.

The animated way has the matching fault. Suppose the footprint changes only in a dimension that does not affect the result, so that the offsets are again {312, 178} while the indicator is at right 200. Today the move restarts from 200 with its full duration and easing. A dock that changes size in several small steps would keep pushing the arrival back. With the new check the first move simply finishes, since its end is still right.

I put the rule into `place()` and not into the individual callers. The obvious smaller step is to replace `place(false)` in `updateIndicatorInputs()` with `applyOffsets(shown_)`. That would cure the pause and the count-in, but it would leave the resize and the repeated footprint change as they are. It would also stop recomputing the offsets there, and today that call picks up a changed window width as a side effect. With one comparison against `target_` in `place()`, each caller gets the same answer and the offsets are still computed on every call.

The resize case needs some thought, because the comment in `resizeEvent()` says the placing is not animated so that the indicator stays with the edges. That aim survives. The offsets are distances from the right and bottom edges, so applying `shown_` again after a resize ties the indicator to the new edges at the point the glide has reached, and the next animation step does the same. If the resize changes the offsets themselves, for instance because the window becomes too narrow for both dock and indicator, `next` differs from `target_` and the indicator still goes to its new place at once. I reword the comment so that it covers both cases.

A new indicator is the case where carrying on would be wrong. When `rebuild()` makes one while a move is still running, the new rule would let it appear somewhere along the way and slide in, although today it appears at its destination. So `rebuild()` stops `move_` right after showing the new indicator. The `followFootprint()` and `place(false)` calls that follow then find no running move and apply the offsets at once, as they do now.

For the same reason `place()` should not start a glide when there is no indicator. At present a footprint change on a visible overlay starts `move_` even if nothing is there to be moved. I add `indicator_` to the conditions for gliding, along with a check that `next` differs from `shown_`, since animating from a point to the same point only keeps a timer busy. In both cases the offsets are simply applied, which keeps `shown_` up to date for the next indicator.

`followFootprint()` calls `place(false)` after switching to another footprint, and its comment promises that such a switch jumps. This remains true when the new footprint leads to different offsets. If it leads to the offsets the indicator is already moving to, the glide now goes on. A jump would gain nothing there, so I keep the one rule and add the exception to the comment.

The order inside `place()` needs care. The comparison has to come before `target_` is overwritten, otherwise it would always succeed. After it, stopping `move_` is right in both remaining cases: either the move heads for offsets that no longer hold, or nothing is running and the stop does nothing. When a new glide follows, it still starts from `shown_`, so a change of destination halfway continues from where the indicator is on screen. `targetOffsets()` keeps its meaning as the end of a running move, because `target_` changes only together with the destination.

No declaration has to change. `MetronomeOffsets` already has an equality operator, `move_` can report its state, and the signature of `place()` stays. The equality is on doubles, but both sides come from the same computation on the same inputs, so an unchanged destination compares equal exactly.

A test should show the overlay with a running metronome, change the footprint so that a glide starts, and call `setPaused(true)` before it ends. `targetOffsets()` must stay the same, the indicator must not yet be at its final geometry, and it must get there once the animation has finished. The same check suits a resize of the parent that leaves the offsets alone, with the distance to the right edge measured before and after. A third case should start a new run during a glide and expect the new indicator at its final place immediately. The existing host test already switches the pause on and off on an overlay, and that sequence should behave as before when no glide is running.

@@ -3,8 +3,9 @@
  * signals lead either to rebuild(), which creates and deletes the parts, or to
  * updateIndicatorInputs(), which hands the living indicator fresh inputs. Placement is separate:
  * the dock's footprint and the window width give offsets from the right and bottom edges, which
- * are applied at once or through an animation. A mask cut to the parts lets the pointer reach the
- * view below.
+ * are applied at once or through an animation. An animation lasts until it arrives or until the
+ * offsets it leads to no longer hold; other updates leave it running. A mask cut to the parts lets
+ * the pointer reach the view below.
  */
 #include "screens/reading/metronome_overlay.h"
 
@@ -101,12 +102,14 @@
 void MetronomeOverlay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (beatBar_) beatBar_->setGeometry(0, 0, width(), beatBar_->height());
-  // Not animated, so that the indicator stays with the edges during a resize.
+  // Starts no move, so that the indicator stays with the edges during a resize. A move already
+  // under way to the same offsets goes on, measured from the new edges.
   place(false);
 }
 
 // Drops the old connection before making the new one, so that only the current footprint moves the
-// indicator. A change within that footprint glides; a switch to another one jumps.
+// indicator. A change within that footprint glides; a switch to another one jumps, unless it gives
+// the offsets that the indicator is already moving to.
 void MetronomeOverlay::followFootprint() {
   DockFootprint* footprint = DockFootprintScope::maybeOf(this);
   if (footprint == footprint_) return;
@@ -159,6 +162,9 @@
       new ShortcutTooltip(indicator_, tooltip);
     }
     indicator_->show();
+    // A move still running belonged to the indicator before this one. The new one appears at its
+    // place instead of joining that move halfway.
+    move_->stop();
     // followFootprint() places only when the footprint differs from the last one, so the new
     // indicator still needs the call after it.
     followFootprint();
@@ -171,6 +177,8 @@
 
 void MetronomeOverlay::updateIndicatorInputs() {
   if (!host_ || !indicator_) return;
+  // Inputs can change the indicator's size but not its offsets, so placing it again below does not
+  // cut short a move that the dock has started.
   indicator_->setInputs(indicatorInputs());
   indicator_->adjustSize();
   place(false);
@@ -214,23 +222,34 @@
   return inputs;
 }
 
+// Brings the indicator to the offsets that hold now, gliding if `animate` is set. A move that
+// already leads there is neither cut short nor started over, whatever the reason for the call.
 void MetronomeOverlay::place(bool animate) {
   const double windowWidth = window() ? window()->width() : width();
   const detail::MetronomeOffsets next =
       detail::MetronomeOverlayPosition::place(footprint_ ? footprint_->value() : std::nullopt, windowWidth);
+  // Compared before target_ changes: it still names the end of the running move.
+  const bool underWay = move_->state() == QAbstractAnimation::Running && next == target_;
+  if (underWay) {
+    // The layer or the indicator may have a new size, so the offsets reached so far are measured
+    // again from the present edges. The move's next step continues from them.
+    applyOffsets(shown_);
+    return;
+  }
+  // A move to other offsets no longer holds, and its next step would overwrite the new ones.
+  move_->stop();
   target_ = next;
-  if (animate && isVisible()) {
-    move_->stop();
-    // Starts from the offsets now on screen rather than the old target, so a move that interrupts
-    // another does not jump.
-    move_->setStartValue(QPointF(shown_.right, shown_.bottom));
-    move_->setEndValue(QPointF(next.right, next.bottom));
-    move_->start();
+  // Without an indicator, or without a distance to cover, there is nothing to glide.
+  const bool glide = animate && isVisible() && indicator_ && !(next == shown_);
+  if (!glide) {
+    applyOffsets(next);
     return;
   }
-  // A move still running would overwrite these offsets with its next step.
-  move_->stop();
-  applyOffsets(next);
+  // Starts from the offsets now on screen rather than the old target, so a move that interrupts
+  // another does not jump.
+  move_->setStartValue(QPointF(shown_.right, shown_.bottom));
+  move_->setEndValue(QPointF(next.right, next.bottom));
+  move_->start();
 }
 
 void MetronomeOverlay::applyOffsets(const detail::MetronomeOffsets& offsets) {
